The converter manager tests never show that an answer arriving after a format was chosen is converted with that format. After CSV is chosen, the model is only emptied, and empty text looks alike in DATA1 and CSV. Cover later answers, also after a refused index, so a fallback to DATA1 gets caught.

After choosing CSV, the data change test checks one converted line, and that line comes from data already in the model. From then on it only closes the connection, twice, and expects `QString()`. An empty model gives empty text in DATA1 and in CSV alike, so this part cannot tell which converter handled the data change. A manager that honours the choice once but goes back to its first converter on the next data change would still pass. The index test has the same hole, because it stops right after checking the result of the choice or of the refusal.

I deliver another answer after the choice in both tests. In the data change test I use the single line `115;40`, because its entire CSV text can be written out: `115;UserSetting;CAPB;Humidity Measurement;;0s` with its line end. A manager stuck on DATA1 would give `115;40` instead and fail. Today that mistake goes unnoticed, since both closes yield empty text either way. Comparing the whole text also shows that the new answer replaces the earlier one.

In the index test I compare with the output of the converter that should be current, because a written-out ZIV document would be long and brittle. For index 1 that is the CSV converter; for a refused -1 or 3 it is still converter 0. The delivered answer is the flue gas recording, which probably differs from what the model held before, so stale text would fail as well. I also compare the signal's argument, because receivers get the text that way.

The signal counts need care. In the index test the delivery adds one signal, giving 2 after an accepted index and 1 after a refused one. In the data change test the CSV choice is the second signal and the new delivery the third, so the two closes bring the final count to 5 instead of 4, and the comment that explains that total has to name both deliveries.

@@ -415,6 +415,13 @@
         // manager nor a refused index converts anything.
         QCOMPARE(manager.convertedData(), QString());
     }
+
+    // An answer that arrives later is converted with the chosen format, or still with DATA1 after
+    // a refused index.
+    deliver(model, recorded(QStringLiteral("measurement_KorontaSTX.txt")));
+    QCOMPARE(converted.count(), accepted ? 2 : 1);
+    QCOMPARE(manager.convertedData(), manager.converters().at(accepted ? index : 0)->convert());
+    QCOMPARE(converted.last().first().toString(), manager.convertedData());
 }
 
 // Names match without regard to case. An index of -1 stands for a name that is refused, which
@@ -477,12 +484,18 @@
     manager.setConverterByName(QStringLiteral("CSV"));
     QCOMPARE(lines(manager.convertedData()).first(), QStringLiteral("115;UserSetting;CAPB;BImSchV Measurement;;0s"));
 
+    // A new answer is converted as CSV too. The closing below cannot show this, as an empty model
+    // gives empty text in DATA1 as well as in CSV.
+    deliver(model, QStringLiteral("115;40\r\n"));
+    QCOMPARE(converted.count(), 3);
+    QCOMPARE(manager.convertedData(), QStringLiteral("115;UserSetting;CAPB;Humidity Measurement;;0s\r\n"));
+
     // Closing the connection empties the model, and the manager follows with empty text.
     model.onCurrentActionChanged(Orvand::ConnectionModel::ActionClose);
     QCOMPARE(manager.convertedData(), QString());
     model.onCurrentActionChanged(Orvand::ConnectionModel::ActionClose); // unchanged text, announced again
-    // One signal each for the delivery, the choice of CSV and the two close actions.
-    QCOMPARE(converted.count(), 4);
+    // One signal each for the two deliveries, the choice of CSV and the two close actions.
+    QCOMPARE(converted.count(), 5);
 }
 
 // Runs on a QCoreApplication, so the test needs no display.
